A refused write inside `writeFully` can still end the whole program. When the reader of a pipe has gone, the SIGPIPE sent with the failed write is not dealt with at all. When the calling thread already blocks SIGXFSZ, the signal raised by our own write past the file size limit stays pending, and strikes once the thread unblocks it. In both cases the caller should get the short count, with EPIPE or EFBIG in errno, and carry on. A signal that was already pending before the call must stay pending, and the thread's signal mask must come back unchanged.

`writeFully` exists so that a refused write comes back as a short count and an errno rather than as a dead process. Today it does this for one signal. It blocks SIGXFSZ in the calling thread, writes in a loop, remembers in `overLimit` whether a write failed with EFBIG, and at the end takes the pending signal with `sigtimedwait` before it restores the mask. The technique is sound, but it has two gaps.

The first gap is SIGPIPE. The kernel sends it to the writing thread along with EPIPE when a pipe has no reader left, just as it sends SIGXFSZ along with EFBIG. The set `fileSize` holds SIGXFSZ alone, so SIGPIPE keeps whatever disposition and mask the program gave it. With the default disposition and the signal unblocked, the process ends inside `::write` and the function never returns. The DOS layer passes `file->fd` straight to this function, and such a descriptor can probably be a redirected standard output, so a pipe there is not far-fetched.

The second gap is the condition `!sigismember(&before, SIGXFSZ)`. It skips the cleanup whenever the caller had the signal blocked already. I take the intent to be that a signal the caller is deliberately holding should not be swallowed. But a blocked signal is not the same as a pending one. If nothing was pending on entry, the SIGXFSZ that is pending on exit came from our own write, and leaving it there only postpones the damage until the caller restores its mask.

Take a limit of 4096 bytes, an empty regular file and a buffer of 10000 bytes, with SIGXFSZ blocked by the caller and its disposition at the default. The first write puts out 4096 bytes and the second fails with EFBIG and raises the signal. The present code sets `overLimit`, finds the signal in `before`, skips the `sigtimedwait` loop and returns 4096. When the caller unblocks SIGXFSZ, the process is terminated. With the new code the result is still 4096 with EFBIG, but the signal has been taken, so unblocking does nothing.

For the pipe, take five bytes written to a descriptor whose read end is closed, with SIGPIPE at its default. At present the process ends during the call. With the new code the signal is blocked when the kernel sends it, the write returns -1 with EPIPE, the signal is taken, and the caller receives 0 with errno at EPIPE.

The right question is therefore what was pending before the write, not what was blocked. I call `sigpending` directly after blocking the two signals and keep the result. When a write fails, I look up the signal that belongs to its error and take it unless it was pending at the start. Standard signals do not queue within a thread, so if one was already pending there, ours merges with it and leaving it alone gives the caller exactly what it had.

I considered ignoring SIGPIPE for the whole process next to the SIGXFSZ line in `ignoreFileSizeSignal`, which would be a one-line answer. It would change far more than this function: output written by other means would no longer end a program whose reader has gone, and an ignored disposition is inherited by programs that are started from this one. It would also do nothing for a thread that blocks SIGXFSZ. Handling the signal around the write itself keeps the effect to callers of `writeFully`, and I note beside `ignoreFileSizeSignal` that SIGPIPE is left as it is set.

Two signals, each with its own error and its own pending state, would make the inline code repetitive. I put the pairs in a small table and the blocking, taking and restoring in a local class whose destructor puts the old mask back. The write loop then only has to report the errno of a failed write, and `overLimit` goes away. Since `EINTR` is handled by the `continue` before that point, an interrupted write never reaches the new call.

Errno needs care because callers may read it after a short count. The final `sigtimedwait` finds nothing pending and sets errno to EAGAIN, so the taking step has to put the write's error back. Restoring the mask can also let some other pending signal run its handler, and that handler could change errno, so the destructor saves and restores it too. This matches what the present code does with `why`, split over the two places where errno can be disturbed.

Some cases need no special treatment. EFBIG can also come from a file system's own maximum size, without a signal, and then the zero timeout makes `sigtimedwait` return at once. A pipe that loses its reader halfway through a large write may yield a partial count together with a SIGPIPE. The loop then tries again because `done` is still below `count`, gets EPIPE, and takes the signal at that point. The visible cost is that a program writing through this function into a closed pipe now continues, so it has to heed the count it gets back. The icon conversion callers already compare that count with the size they asked for.

Tests should pin down the closed pipe with SIGPIPE at its default, expecting 0, EPIPE and a living process, and the size limit with SIGXFSZ blocked beforehand, expecting nothing pending afterwards. A third should raise SIGXFSZ in the thread while it is blocked, run into the limit, and check that the signal is still pending when the call returns. Each of them should compare the thread's mask before and after. It is safest to run these in a child process, since a failure shows itself as termination.

@@ -12,6 +12,57 @@
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// The signals that the kernel sends to the writing thread with a refused write, and their errors.
+struct RefusalSignal {
+    int number;
+    int error;
+};
+constexpr RefusalSignal kRefusalSignals[] = {{SIGXFSZ, EFBIG}, {SIGPIPE, EPIPE}};
+
+// Blocks those signals in this thread while it lives, so that one sent with a write waits until
+// it is taken. The mask and the signals already pending are left to the caller as they were.
+class RefusalSignalHold {
+public:
+    RefusalSignalHold() {
+        sigset_t refusals;
+        sigemptyset(&refusals);
+        for (const RefusalSignal& refusal : kRefusalSignals)
+            sigaddset(&refusals, refusal.number);
+        pthread_sigmask(SIG_BLOCK, &refusals, &before_);
+        sigpending(&pending_);
+    }
+    ~RefusalSignalHold() {
+        const int why = errno; // a handler that runs once unblocked may change it
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = why;
+    }
+    RefusalSignalHold(const RefusalSignalHold&) = delete;
+    RefusalSignalHold& operator=(const RefusalSignalHold&) = delete;
+
+    // Takes the signal that came with a write refused with `error`, and leaves errno at `error`.
+    void take(int error) {
+        for (const RefusalSignal& refusal : kRefusalSignals) {
+            if (refusal.error != error || sigismember(&pending_, refusal.number))
+                continue;
+            sigset_t sent;
+            sigemptyset(&sent);
+            sigaddset(&sent, refusal.number);
+            const timespec now{};
+            while (sigtimedwait(&sent, nullptr, &now) == refusal.number) {
+            }
+        }
+        errno = error;
+    }
+
+private:
+    sigset_t before_;
+    sigset_t pending_;
+};
+
+} // namespace
 
 std::string followLinks(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
@@ -59,34 +110,23 @@
 }
 
 std::size_t writeFully(int fd, const void* data, std::size_t count) {
-    // The signal goes to this thread: blocked here, it waits until it is taken below.
-    sigset_t fileSize, before;
-    sigemptyset(&fileSize);
-    sigaddset(&fileSize, SIGXFSZ);
-    pthread_sigmask(SIG_BLOCK, &fileSize, &before);
+    RefusalSignalHold hold;
     const char* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
-    bool overLimit = false;
     while (done < count) {
         ssize_t put = ::write(fd, bytes + done, count - done);
         if (put < 0 && errno == EINTR)
             continue;
-        overLimit = overLimit || (put < 0 && errno == EFBIG);
+        if (put < 0)
+            hold.take(errno);
         if (put <= 0)
             break;
         done += std::size_t(put);
     }
-    const int why = errno; // what the caller is told, not what taking the signal left
-    if (overLimit && !sigismember(&before, SIGXFSZ)) {
-        const timespec now{};
-        while (sigtimedwait(&fileSize, nullptr, &now) == SIGXFSZ) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    errno = why;
     return done;
 }
 
+// SIGPIPE stays as the program has it: writeFully takes the one that its own write causes.
 void ignoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
 
 void returnFreedMemoryAfter(std::size_t entries) {
